The metafile fixtures always put their temporary file in /tmp, so they cannot run where that directory is not writable, even if TMPDIR points somewhere usable. When a libuemf call reports an error midway, the temporary file also stays on disk. MakeEmf and MakeWmf should work in the directory TMPDIR gives, and in /tmp when the variable is unset or empty. They should leave no temporary file behind when they throw. If the file cannot be created, the exception text should say which directory was tried. The returned bytes must not change.

TempName builds its template from a fixed string, "/tmp/tq_metafile_XXXXXX", and hands it to mkstemp. Nothing outside the function can influence that path. In a build sandbox with a read-only or missing /tmp, mkstemp returns a negative descriptor and the caller gets a runtime_error saying "no temporary file". The fixtures feed the picture tests and the fuzz seed generator, so all of those would stop for a reason unrelated to metafiles. TMPDIR is the usual POSIX way to name another directory, and getenv comes from stdlib.h, which the mkstemp call already depends on.

The second weakness sits in the same few lines. The only unlink is in ReadAndRemove, which both functions reach in their last statement. Between TempName and that point, every writer call goes through Check, which throws on a nonzero status. If emf_htable_create fails, for instance, the file that mkstemp has created is never removed. This matters more once the user chooses the directory, because a stray tq_metafile_ file could then land in a scratch directory that someone inspects or expects to be empty.

I want both concerns in one small class, TempFile. Its constructor picks the directory and creates the file, its destructor unlinks the file, and Read returns the contents. The alternative is to keep the two free functions and wrap the bodies of MakeEmf and MakeWmf in try and catch blocks that unlink and rethrow. That would repeat the cleanup in two long functions and would be easy to forget in a third. With a local object, stack unwinding does the work, and the success path uses the same unlink as the failure path.

The directory lookup is a separate function, TempDirectory, because the constructor needs it twice: once for the template and once for the error text. An empty TMPDIR has to count as unset. Otherwise the template would become "/tq_metafile_XXXXXX", and the file would be attempted in the root directory. A trailing slash in the variable only produces a double slash in the path, which POSIX treats as a single one, so I do not strip it.

Take TMPDIR set to /scratch/t. Today the template is still "/tmp/tq_metafile_XXXXXX", whatever the variable says. With TempFile it is "/scratch/t/tq_metafile_XXXXXX". If /scratch/t does not exist, the exception reads "no temporary file in /scratch/t", where today the variable is ignored and the call may well succeed in /tmp. I considered falling back to /tmp in that case, but a silent fallback would hide a mistyped setting. With TMPDIR unset, the template is the same as today, and only the failure message gains its " in /tmp" ending.

The order of events on success needs care. In the return statement, file.Read() produces the string before the local object is destroyed, so the bytes are read first and the unlink follows. The ifstream is local to Read and is closed by then. If a Check throws while the writer still has the file open, unlink removes the directory entry anyway on POSIX. If mkstemp itself fails, the constructor throws, the destructor does not run, and there is no file to remove. The writer state and handle table are still not freed on a throw, as today, and I leave that alone because it is memory in a short test process.

mkstemp writes into its argument, so it needs a mutable buffer. Passing &name_[0] gives it the string's own storage, which is contiguous and terminated, and this does not depend on the newer non-const data(). Copying a TempFile would lead to two unlinks of one name, with the first one removing the file too early, so I delete the copy operations.

A test should set TMPDIR to a fresh directory, call MakeEmf and MakeWmf, and check that the bytes equal those produced with the variable unset and that the directory is empty afterwards. A second case should point TMPDIR at a missing directory and expect a runtime_error whose text contains that path. The cleanup after a failed writer call is harder to provoke from outside, so it probably rests on reading the destructor.

@@ -23,22 +23,37 @@
 
 namespace {
 
-// mkstemp replaces the six X's with a unique suffix and creates the file; the descriptor is closed
-// at once because the writers open the file by name.
-std::string TempName() {
-  char name[] = "/tmp/tq_metafile_XXXXXX";
-  const int fd = mkstemp(name);
-  if (fd < 0) throw std::runtime_error("no temporary file");
-  close(fd);
-  return name;
-}
-
-std::string ReadAndRemove(const std::string& name) {
-  std::ifstream in(name, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  unlink(name.c_str());
-  return bytes;
-}
+// Temporary files go to the directory that TMPDIR names, or to /tmp when it is unset or empty.
+std::string TempDirectory() {
+  const char* dir = getenv("TMPDIR");
+  return dir != nullptr && *dir != '\0' ? dir : "/tmp";
+}
+
+// A temporary file that is removed when the object goes out of scope, also when a writer call
+// throws.
+class TempFile {
+ public:
+  // mkstemp replaces the six X's with a unique suffix and creates the file; the descriptor is
+  // closed at once because the writers open the file by name.
+  TempFile() : name_(TempDirectory() + "/tq_metafile_XXXXXX") {
+    const int fd = mkstemp(&name_[0]);
+    if (fd < 0) throw std::runtime_error("no temporary file in " + TempDirectory());
+    close(fd);
+  }
+  ~TempFile() { unlink(name_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const char* name() const { return name_.c_str(); }
+
+  std::string Read() const {
+    std::ifstream in(name_, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::string name_;
+};
 
 // libuemf's writer calls return 0 on success, and any other status becomes an exception.
 void Check(int status) {
@@ -67,10 +82,10 @@
 }  // namespace
 
 std::string MakeEmf(const MetafileParts& parts) {
-  const std::string name = TempName();
+  const TempFile file;
   EMFTRACK* et = nullptr;
   EMFHANDLES* eht = nullptr;
-  Check(emf_start(name.c_str(), 4096, 4096, &et));
+  Check(emf_start(file.name(), 4096, 4096, &et));
   Check(emf_htable_create(64, 64, &eht));
   const U_RECTL bounds{0, 0, 95, 63};
   // With integer division the frame is 2540 by 1693 hundredths of a millimetre, that is 1 inch by
@@ -163,14 +178,14 @@
   Check(emf_finish(et, eht));
   emf_free(&et);
   emf_htable_free(&eht);
-  return ReadAndRemove(name);
+  return file.Read();
 }
 
 std::string MakeWmf(const MetafileParts& parts, bool placeable) {
-  const std::string name = TempName();
+  const TempFile file;
   WMFTRACK* wt = nullptr;
   WMFHANDLES* wht = nullptr;
-  Check(wmf_start(name.c_str(), 4096, 4096, &wt));
+  Check(wmf_start(file.name(), 4096, 4096, &wt));
   Check(wmf_htable_create(64, 64, &wht));
   // A placeable header 1 inch wide and 64/96 inch high, at 96 units per inch, gives 96 by 64
   // units. Without it the header is plain, and the window extent below sets the size.
@@ -244,7 +259,7 @@
   Check(wmf_finish(wt));
   wmf_free(&wt);
   wmf_htable_free(&wht);
-  return ReadAndRemove(name);
+  return file.Read();
 }
 
 }  // namespace fixtures
